Extend `winfo children` so that a script can ask for more than the direct children of a window. Today it accepts just the window, so finding the mapped buttons below a frame takes a recursive script procedure with `winfo class` and `winfo ismapped` calls per window. After the window it should accept `-class className`, `-mapped` and `-recursive`, in any order and combination. Anonymous windows stay out of the list, and `winfo children window` without options keeps its result. The usage message should show the options, and an unknown option or a missing class name should be an error.

Today `winfo children` belongs to the group of subcommands up to `WI_Y`, and that group insists on `objc` being 3. The `WI_CHILDREN` case in `OneWindowInfo` then walks `childList` through `nextPtr`, skips windows that have `ZU_WF_ANONYMOUS`, and appends the path of the rest. A script has no way to say which children it wants, nor to go deeper than one level.

That makes a common question expensive. To find every button below a frame, a script has to call `winfo children` on each window, recurse by itself, and call `winfo class` on every path it gets back. All of that information is already in the window record: `childList`, `classUid` and the `ZU_WF_MAPPED` flag. The walk in C needs no path lookups and is only a few lines.

I prefer options on the existing subcommand to a new subcommand. The names in `winfoOptions` and the values of `WinfoOption` have to stay in step, and a further name can also make an abbreviation ambiguous that scripts probably use now. The question is still about children, so options on `children` are also the easiest place for a script author to find them.

The options go after the window. The window then stays in `objv[2]`, as it is for the whole group, and the shared lookup with `Zu_NameToWindow` serves both forms. It also means that a bad path is reported before any option is looked at, so `winfo children .nosuch` fails in the same lookup as before.

I take the children case out of `OneWindowInfo` and give it its own function, `Children`. The alternative is to pass the parsed options through `OneWindowInfo`, but then every other subcommand in that switch would receive a parameter that means nothing to it. With the case gone, the switch holds only subcommands that need the window and nothing else. Two comments need adjusting: the one above `winfoOptions` says that the group takes exactly one window argument, and the one above the enum says that one of the two switches handles each name.

The argument check must become looser for `children` only. The condition `objc < 3 || (objc > 3 && !takesOptions)` still rejects any count other than 3 for the rest of the group, with the same usage text `window`. For `children` it rejects only a missing window, and the usage text then lists the options. `winfo children` with no window therefore fails as before, but with a longer message.

There is one more visible difference for calls that are already wrong. `winfo children .f junk` gives a wrong-number-of-arguments error today, because `objc` is 4. With the new lines, `junk` is read as an option, so the message from `Tcl_GetIndexFromObj` names the bad option and the three valid ones. It is an error in both cases, and the new text is the more useful one.

For the walk I separate two questions: whether a window is listed, and whether its own children are visited. `-class` and `-mapped` decide only the first. If they also stopped the descent, `-recursive -class Button` would find nothing inside a frame, since the frame itself is not a button, and the combination would be nearly useless. So the recursion goes through windows that fail the filter, and each window is judged on its own.

The same rule gives `-mapped` a precise meaning: it tests the window's own `ZU_WF_MAPPED` flag, which is what the `ismapped` subcommand reports. A mapped button in an unmapped frame is therefore listed by `-recursive -mapped`, although the user cannot see it. Scripts that need real visibility probably want `winfo viewable` on the results. Giving `-mapped` that stronger meaning would make it disagree with the subcommand whose name it echoes.

Anonymous windows need a decision too. The present loop skips them because they have no path to return, and I keep that test ahead of everything else. With `-recursive` the skip also covers whatever is below such a window. A path name is built from the names above it, so a window below an anonymous one is unlikely to have a usable path, and leaving out the whole branch is the safe reading.

The class comparison should agree with `winfo class`, which prints an empty string when `classUid` is null. I move that fallback into a small helper, `ClassName`, next to `ManagerName`, and use it both for the `class` subcommand and for the filter. As a result `-class ""` matches exactly the windows whose class is reported as empty, and `strcmp` is never given a null pointer. The comparison is exact and case-sensitive, with no pattern matching.

Take a frame `.f` with two children: `.f.a`, a mapped Button, and `.f.b`, an unmapped Frame that holds a mapped Button `.f.b.ok`. Today `winfo children .f` gives `.f.a .f.b`, and any further word is an error. With the new lines the plain call still gives `.f.a .f.b`. Adding `-recursive` gives `.f.a .f.b .f.b.ok`, with each window ahead of its own descendants and siblings in `childList` order. `-mapped` alone gives `.f.a`, while `-recursive -class Button` gives `.f.a .f.b.ok`.

Parsing has a few edges. `-class` as the last word has no value, so it fails with a message that says the value is missing, through `ZuError` so that the error code is set as well. The word after `-class` is always taken as the class name, even if it begins with a dash. A repeated `-class` lets the last one win, and repeating either of the other two options has no further effect. Options can be abbreviated, since the lookup passes 0 as its flags. All options are parsed before the list is created, so an error leaves no unused object behind. Recursion in C is fine here, since its depth is the nesting depth of the windows, which is small in practice.

A test should build the `.f` hierarchy above and pin the four results I give for it, then `-recursive -mapped`, which has to list `.f.b.ok` but not `.f.b`. It should check that the order of the options does not matter and that a class nobody uses gives an empty list. On the error side it should cover the usage text without a window, an unknown option, and `-class` without a value. One check on another subcommand of the group, such as `winfo width .f extra`, should confirm that the usage text there is still the short one.

@@ -6,7 +6,7 @@
 namespace {
 
 // The subcommands in lookup order; the first ones, up to WI_Y, take exactly
-// one window argument.
+// one window argument, except that children also takes options after it.
 const char *const winfoOptions[] = {"cells",
                                     "children",
                                     "class",
@@ -61,7 +61,8 @@
 // The values must follow winfoOptions entry by entry, because the looked-up position is used
 // directly as the enum value: "cells" is 0 and WI_CELLS, "y" is 38 and WI_Y, "atom" is 39 and
 // WI_ATOM. Inserting a name in one list only would shift every later subcommand. Where a name
-// stands relative to WI_Y also decides which of the two switches handles it.
+// stands relative to WI_Y also decides which of the two switches handles it; only WI_CHILDREN is
+// in neither, as the function Children serves it.
 enum WinfoOption {
     WI_CELLS,
     WI_CHILDREN,
@@ -158,6 +159,9 @@
     return Tcl_NewStringObj(winPtr && winPtr->pathName ? winPtr->pathName : "", -1);
 }
 
+// A window whose class was never set counts as having the empty class.
+const char *ClassName(const ZuWindow *winPtr) { return winPtr->classUid ? winPtr->classUid : ""; }
+
 const char *ManagerName(const ZuWindow *winPtr) {
     return winPtr->geomMgrPtr ? winPtr->geomMgrPtr->name : "";
 }
@@ -172,18 +176,7 @@
     int x, y, w, h;
     switch (index) {
     case WI_CELLS: result = Tcl_NewIntObj(winPtr->visual->map_entries); break;
-    case WI_CHILDREN:
-        result = Tcl_NewListObj(0, nullptr);
-        for (ZuWindow *c = winPtr->childList; c; c = c->nextPtr) {
-            // Anonymous children are left out of the list, so a script sees fewer children than
-            // childList holds.
-            if (c->flags & ZU_WF_ANONYMOUS) continue;
-            // The interpreter is only needed for an error message, and appending to a list created
-            // just above cannot fail.
-            Tcl_ListObjAppendElement(nullptr, result, PathObj(c));
-        }
-        break;
-    case WI_CLASS: result = Tcl_NewStringObj(winPtr->classUid ? winPtr->classUid : "", -1); break;
+    case WI_CLASS: result = Tcl_NewStringObj(ClassName(winPtr), -1); break;
     case WI_COLORMAPFULL:
         result = Tcl_NewBooleanObj(ZupCmapStressed(ZuHandle(winPtr), winPtr->atts.colormap));
         break;
@@ -293,6 +286,65 @@
     return TCL_OK;
 }
 
+// The options of "winfo children"; the enum follows the table entry by entry.
+const char *const childOptions[] = {"-class", "-mapped", "-recursive", nullptr};
+enum ChildOption { CHILD_CLASS, CHILD_MAPPED, CHILD_RECURSIVE };
+
+// Which windows "winfo children" lists; the defaults give all direct children.
+struct ChildFilter {
+    const char *className = nullptr;  // only windows of this class, if not null
+    bool mapped = false;              // only windows that are mapped themselves
+    bool recursive = false;           // the descendants at every level
+};
+
+bool MatchesFilter(const ZuWindow *winPtr, const ChildFilter &filter) {
+    if (filter.mapped && !(winPtr->flags & ZU_WF_MAPPED)) return false;
+    return filter.className == nullptr || strcmp(ClassName(winPtr), filter.className) == 0;
+}
+
+// AppendChildren --
+//   Appends the paths of the children that match the filter; with recursive,
+//   each child is followed by its own descendants.
+void AppendChildren(const ZuWindow *winPtr, const ChildFilter &filter, Tcl_Obj *listObj) {
+    for (const ZuWindow *c = winPtr->childList; c; c = c->nextPtr) {
+        // Anonymous children are left out of the list together with all that is below them, so a
+        // script sees fewer children than childList holds.
+        if (c->flags & ZU_WF_ANONYMOUS) continue;
+        // The interpreter is only needed for an error message, and appending to the unshared list
+        // made by Children cannot fail.
+        if (MatchesFilter(c, filter)) Tcl_ListObjAppendElement(nullptr, listObj, PathObj(c));
+        // The filter decides what is listed, not where the walk goes: a button is found inside a
+        // frame that does not match itself.
+        if (filter.recursive) AppendChildren(c, filter, listObj);
+    }
+}
+
+// Children --
+//   The children subcommand; objc and objv hold the words after the window.
+int Children(Tcl_Interp *interp, const ZuWindow *winPtr, int objc, Tcl_Obj *const objv[]) {
+    ChildFilter filter;
+    for (int i = 0; i < objc; i++) {
+        int option;
+        if (Tcl_GetIndexFromObj(interp, objv[i], childOptions, "option", 0, &option) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        switch (option) {
+        case CHILD_CLASS:
+            if (++i == objc) {
+                return ZuError(interp, {"ZU", "VALUE_MISSING"}, "value for \"-class\" missing");
+            }
+            filter.className = Tcl_GetString(objv[i]);
+            break;
+        case CHILD_MAPPED: filter.mapped = true; break;
+        case CHILD_RECURSIVE: filter.recursive = true; break;
+        }
+    }
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    AppendChildren(winPtr, filter, result);
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
+}
+
 int VisualsAvailable(Tcl_Interp *interp, ZuWindow *winPtr, bool includeIds) {
     XVisualInfo templ;
     // VisualScreenMask makes Xlib match on the screen alone, so the other members of the template
@@ -354,14 +406,19 @@
     }
 
     if (index <= WI_Y) {
-        if (objc != 3) {
-            Tcl_WrongNumArgs(interp, 2, objv, "window");
+        // In this group only children accepts words after the window.
+        bool takesOptions = index == WI_CHILDREN;
+        if (objc < 3 || (objc > 3 && !takesOptions)) {
+            Tcl_WrongNumArgs(interp, 2, objv,
+                             takesOptions ? "window ?-class className? ?-mapped? ?-recursive?"
+                                          : "window");
             return TCL_ERROR;
         }
         // The window must exist for this whole group; a bad path ends the command before
-        // OneWindowInfo runs.
+        // Children or OneWindowInfo runs.
         Zu_Window zuwin = Zu_NameToWindow(interp, Tcl_GetString(objv[2]), mainWin);
         if (zuwin == nullptr) return TCL_ERROR;
+        if (takesOptions) return Children(interp, ZuWin(zuwin), objc - 3, objv + 3);
         return OneWindowInfo(interp, index, ZuWin(zuwin));
     }
 
